Tests that start UpdateAssist cannot give one copy an environment of its own. The screenshot test has to set variables in the test process and take them back, and a screenshot variable exported in the developer's shell reaches the plain copies too.

Let a test state extra or different variables for a single start, and keep inherited screenshot settings away from the copies. Use this to cover two more start-up cases: the same program name under a second runtime folder runs beside the first copy, and a plain copy starts and stays up after a screenshot run has ended.

Start takes a program and a working directory and nothing else, so each copy gets whatever environment Start decides on. The screenshot test needs two more variables, UA_SCREENSHOT and UA_SCREENSHOT_DELAY_MS. It gets them in by a detour: it calls qputenv on the test process, lets Start copy the environment through systemEnvironment, and then calls qunsetenv twice. Its comment has to explain that order, which tells me the helper lacks a parameter.

The detour also works only for variables that Start does not set itself. UPDATEASSIST_SERVER is inserted with a fixed value after the inherited environment has been copied, so a qputenv of that name in a test would be overwritten. The same probably holds for XDG_RUNTIME_DIR, since the tests are meant to run in a private runtime folder. A test that wants two copies in two runtime folders therefore has no clean way to ask for it.

There is a second weakness in the same place. Because the inherited environment is the base, a screenshot variable exported in the developer's shell reaches the copies that are meant to be plain. Suppose the shell holds UA_SCREENSHOT=/tmp/a.png. With the present lines, a copy started without any screenshot wish still receives that value, so it probably saves a picture and ends by itself, and a check that it is still running fails for a reason unrelated to the program. With the new lines Start removes both names before the test's own variables go in, so the same copy receives neither.

I give Start a third parameter, extraEnv, of type QProcessEnvironment, with an empty environment as its default. Calls with two arguments keep compiling and add nothing. QProcessEnvironment already has an insert overload that takes another environment and overwrites names present in both, so Start needs one call and no loop. A map of strings would serve as well, but it would bring in a second type for something Qt already models.

The order inside Start matters. The removal of the screenshot names has to come before extraEnv is inserted, otherwise the screenshot test would lose the very values it passes. The insertion has to come after the fixed values such as UPDATEASSIST_SERVER, otherwise a test could add variables but not replace one. For the screenshot test, extraEnv holds the path of shot.png and a delay of "100", and the copy receives exactly these. The test process itself no longer changes, so there is nothing to restore afterwards.

I considered keeping qputenv and wrapping it in a small guard object that restores the old value. That would tidy the screenshot test, but it would still alter global state, and it could not replace a value that Start inserts later. A separate start helper for screenshot runs would solve only that one case. The optional parameter covers both needs and keeps the launch in one function.

The first new case uses the parameter to replace XDG_RUNTIME_DIR. One copy starts with the usual environment, and a second copy of the same binary starts with run2 as its runtime folder. The single-instance socket is probably located under the runtime folder, at updateassist/ followed by the program name, so the two copies should not meet. The test waits for the start-up line of both, checks that run2/updateassist/UpdateAssist exists, and checks that the first copy is still running. The socket check matters because it shows that the second copy really used the other folder. I create run2 with owner-only permissions, since Qt expects a runtime folder to be private to its user.

The second new case covers what a screenshot run leaves behind. The existing test stops once the picture has been checked, so it says nothing about the next start. The new one lets a screenshot run end normally and then starts a plain copy of the same binary. If the first run still blocked the name, the second would be turned away and WaitStarted would return false. The case does not care whether the first run removes its socket or leaves a stale one, because either is acceptable as long as the next copy starts.

That second copy must also stay up, because a screenshot setting that leaked into it would make it end by itself. The start-up line alone would not reveal this if it appears before the picture is taken. So the test gives the copy one more second: waitForFinished(1000) has to return false, and the state has to be Running afterwards. The state check is needed because waitForFinished also returns false for a process that has already ended.

The checks of the existing screenshot test stay as they are: normal exit, exit code 0, a readable image and the minimum size of 765 by 565. The opening comment of the file needs a small update, because the rule of one running copy now reads per program name and runtime folder, and Start accepts variables from the test. Both new functions also have to be declared among the private slots, since QtTest runs only what it finds there.

@@ -1,8 +1,9 @@
 /*
  * Runs copies of the built UpdateAssist as child processes and judges its start-up from outside:
- * one running copy per program name, takeover of a socket left by a killed copy, a crash dump
- * beside the binary, and a screenshot mode that ends by itself. init builds the folder tree;
- * InstallCopy puts the binary under app; Start launches it with a controlled environment;
+ * one running copy per program name and runtime folder, takeover of a socket left by a killed
+ * copy, a crash dump beside the binary, and a screenshot mode that ends by itself. init builds the
+ * folder tree; InstallCopy puts the binary under app; Start launches it with a controlled
+ * environment and any variables the test adds;
  * WaitStarted reads standard error for the start-up line. Every process Start makes stays in
  * processes until cleanup kills and deletes it, and only then is the folder removed.
  */
@@ -28,10 +29,13 @@
     void copiesUnderOtherNamesRunSideBySide();
     void crashDumpBesideProgramWhateverTheWorkingDirectory();
     void screenshotForUnattendedRuns();
+    void sameNameInOtherRuntimeFolderRunsSideBySide();
+    void nextCopyStartsAfterScreenshotRun();
 
 private:
     QString InstallCopy(const QString &sName);
-    QProcess *Start(const QString &sProgram, const QString &sWorkDir);
+    QProcess *Start(const QString &sProgram, const QString &sWorkDir,
+                    const QProcessEnvironment &extraEnv = QProcessEnvironment());
     bool WaitStarted(QProcess *pProcess);
     std::unique_ptr<QTemporaryDir> dir;
     QString sTmp;
@@ -78,7 +82,8 @@
     return sTarget;
 }
 
-QProcess *tst_AppMain::Start(const QString &sProgram, const QString &sWorkDir)
+QProcess *tst_AppMain::Start(const QString &sProgram, const QString &sWorkDir,
+                             const QProcessEnvironment &extraEnv)
 {
     // No parent: cleanup deletes it through processes.
     auto *pProcess = new QProcess;
@@ -90,6 +95,11 @@
     // No device and no server: the window comes up idle.
     env.insert("UPDATEASSIST_DISKS", dir->filePath("no-disk"));
     env.insert("UPDATEASSIST_SERVER", "127.0.1.250");
+    // Screenshot settings from the developer's shell must not reach the copies.
+    env.remove("UA_SCREENSHOT");
+    env.remove("UA_SCREENSHOT_DELAY_MS");
+    // Last, so a test can also replace a value set above.
+    env.insert(extraEnv);
     pProcess->setProcessEnvironment(env);
     pProcess->setWorkingDirectory(sWorkDir);
     // The start-up and already-running lines are read from standard error.
@@ -193,13 +203,10 @@
     const QString sProgram = InstallCopy("UpdateAssist");
     QVERIFY(!sProgram.isEmpty());
     const QString sShot = dir->filePath("elsewhere/shot.png");
-    // Set only until Start has copied the environment through systemEnvironment, then removed so
-    // later tests start without them.
-    qputenv("UA_SCREENSHOT", sShot.toLocal8Bit());
-    qputenv("UA_SCREENSHOT_DELAY_MS", "100");
-    QProcess *pProcess = Start(sProgram, dir->filePath("elsewhere"));
-    qunsetenv("UA_SCREENSHOT");
-    qunsetenv("UA_SCREENSHOT_DELAY_MS");
+    QProcessEnvironment shotEnv;
+    shotEnv.insert("UA_SCREENSHOT", sShot);
+    shotEnv.insert("UA_SCREENSHOT_DELAY_MS", "100");
+    QProcess *pProcess = Start(sProgram, dir->filePath("elsewhere"), shotEnv);
     // It ends by itself once the picture is saved.
     QVERIFY(pProcess->waitForFinished(60000));
     QCOMPARE(pProcess->exitStatus(), QProcess::NormalExit);
@@ -210,5 +217,44 @@
     QVERIFY(image.width() >= 765 && image.height() >= 565);
 }
 
+void tst_AppMain::sameNameInOtherRuntimeFolderRunsSideBySide()
+{
+    const QString sProgram = InstallCopy("UpdateAssist");
+    QVERIFY(!sProgram.isEmpty());
+    // Owner-only, as Qt expects of a runtime folder.
+    const QString sOtherRuntime = dir->filePath("run2");
+    QVERIFY(QDir().mkpath(sOtherRuntime));
+    QVERIFY(QFile::setPermissions(sOtherRuntime,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcessEnvironment otherEnv;
+    otherEnv.insert("XDG_RUNTIME_DIR", sOtherRuntime);
+
+    QProcess *pFirst = Start(sProgram, dir->path());
+    QVERIFY(WaitStarted(pFirst));
+    QProcess *pSecond = Start(sProgram, dir->path(), otherEnv);
+    QVERIFY(WaitStarted(pSecond));
+    // The second copy has its own socket, in its own runtime folder.
+    QVERIFY(QFileInfo::exists(sOtherRuntime + QStringLiteral("/updateassist/UpdateAssist")));
+    QCOMPARE(pFirst->state(), QProcess::Running);
+}
+
+void tst_AppMain::nextCopyStartsAfterScreenshotRun()
+{
+    const QString sProgram = InstallCopy("UpdateAssist");
+    QVERIFY(!sProgram.isEmpty());
+    QProcessEnvironment shotEnv;
+    shotEnv.insert("UA_SCREENSHOT", dir->filePath("elsewhere/shot.png"));
+    shotEnv.insert("UA_SCREENSHOT_DELAY_MS", "100");
+    QProcess *pShot = Start(sProgram, dir->filePath("elsewhere"), shotEnv);
+    QVERIFY(pShot->waitForFinished(60000));
+    QCOMPARE(pShot->exitStatus(), QProcess::NormalExit);
+
+    // A plain copy is not turned away, and it does not end by itself.
+    QProcess *pNext = Start(sProgram, dir->filePath("elsewhere"));
+    QVERIFY(WaitStarted(pNext));
+    QVERIFY(!pNext->waitForFinished(1000));
+    QCOMPARE(pNext->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_AppMain)
 #include "tst_AppMain.moc"
